The bidding benchmark trusts that the work it times really happened. A read that fails halfway counts as a quick one, an award that closes too few items still gets its time printed, and a session in which no supplier has the turn crashes it. A thrown refusal or database error ends it without the benchmark saying why.

A run whose steps do not do what they should must stop with a message that says what went wrong, because figures from such a run mislead whoever compares them. A good run must print the same lines as today.

The benchmark exists to compare two times, so a figure is only worth printing when the work behind it was done. The present code checks some steps, such as a refused bid or a wrong `papel()` after a closing, but lets others pass. I want the unchecked steps to end the process in the way the checked ones already do, through `qFatal`, and I want a good run to keep its output.

The first gap is in `readAll`. Its loop ends when `next()` returns false, and Qt returns false both at the end of the result and when a fetch fails. Today a failure after 10 rows simply returns 10, and the plain path looks faster than it is. Checking `q.lastError()` after the loop separates the two cases. I put the check there and not in the callers because they do not use the returned count, and one check then covers every plain read.

The second gap is the state of the table between runs. Both paths are meant to meet the same bids, but `undo` deletes by supplier and round and never looks at what it removed. If the round read before the bid is not the round under which the bid was stored, the delete matches nothing and each run works on a longer session than the one before.

I could ask the query for the number of affected rows, but that answer depends on the driver, and it would not reveal a wrong row count left by the bid itself. Counting `PREGAOLANCE` is plain SQL that `main` already runs once. So the count moves into `countBids`, and `expectBids` compares it with an expected number. After each bid the table must hold `bids + 1` rows, and after each `undo` it must hold `bids` again.

As an example, take a table that starts with 3000 bids and an `undo` that matches no row. Under the present code the first run leaves 3001 bids and the second run starts from there, with no sign of it in the output. With the check, the first `undo` finds 3001 where 3000 is expected, and the process ends with "3001 bids after the undo, expected 3000".

The extra counts must not enter the measurements. In both paths I place the count after the `qMin` that takes the elapsed time, so neither timed span contains it. The count after the second `undo` does run shortly before the next engine bid, and it may leave pages in the cache. The effect is probably small, since the session is read over and over in this loop anyway.

The third gap is `m.atual()`, which returns null when no supplier is left. `main` dereferences it twice, in the `printf` of the session and at the top of the timing loop. A seed that leaves nobody in the bidding therefore crashes instead of explaining itself. A small function, `turn`, returns the supplier or stops with the round in the message, and both places use it.

The closing loop has two edge cases of its own. It runs while more than one supplier remains, so an item that starts with no supplier skips it and goes straight to `encerra()`, whose role is then the item closing. Today that surfaces at best as "no negotiation in item 3", which points at the wrong step. An explicit `isEmpty()` check after the loop names the real cause.

The other case is a decline that returns true while the supplier stays in the list, which would make the loop run forever. I bound the number of declines rather than demand that the list shrinks by one each time, because the bound assumes less about how the engine rebuilds its list. With 30 suppliers a normal item takes 29 declines, so `++declines >= kSuppliers` is never true there. It becomes true only at the 30th decline.

The award is the most misleading spot. `adjudicaHabilitados()` returns the number of items closed as awarded, and the present code drops that number. Suppose 4 of the 5 items are closed: today the program prints the time of the award list, then "awarded: 4 items", then the ratio, and returns 0. With the check it stops with "4 of 5 items awarded" before the time of the award appears.

I also compare the count of items stored as 'AD' with `kItems`, since the return value is what the list reports and the query is what the database holds. An empty list is refused before the timer starts, because awarding nothing is quick and means nothing. The elapsed time is now taken into `awardMs` straight after the call, so the comparison does not add to it.

A bare "refused" helps little when the reason was shown through the prompt. The fixture's `ScriptedPrompt` records every text, so `stop` adds `prompt.last()` to its message. That text can be older than the failure, which is why the wording is "last message shown" and claims no more. When nothing was shown, it says "none".

Refusals and failed statements can also be thrown: `Refusal` and `DatabaseError` come from the engine and the database class. Nothing in `main` catches them, so they end in `std::terminate`, and what is then printed depends on the runtime. Giving `main` a function try block catches them all without moving its body into another function. `DatabaseError` is reported with its code and the engine's own text, and a last handler for `std::exception` takes the rest, including `Abort`. Each handler ends in `qFatal`, so the process still ends abnormally.

No test covers this program as far as I know, so the checks have to speak for themselves. A good run should print the same text as now, apart from the measured times. To see the failures, it is enough to break one step at a time: pass `undo` a wrong round, expect one item more than was awarded, or misspell a column in one plain statement. Each should stop with its own message and without a ratio line.

@@ -131,6 +131,9 @@
     for (int c = 0; c < columns; ++c) (void)q.value(c);
     ++rows;
   }
+  // next() also returns false on a failed fetch, which would pass for a short and quick read.
+  if (q.lastError().isValid())
+    qFatal("read failed after %d rows: %s", rows, qPrintable(Database::errorText(q.lastError())));
   return rows;
 }
 
@@ -201,15 +204,43 @@
   }
 }
 
-// Matches on supplier and round only, across every item and session.
-void undo(Database& db, int fornecedor, int rodada) {
+// The stored bids of every item and session.
+int countBids(Database& db) {
+  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOLANCE")).toInt();
+}
+
+// Ends the process unless the table holds exactly the expected number of bids.
+void expectBids(Database& db, int expected, const char* step) {
+  const int found = countBids(db);
+  if (found != expected) qFatal("%d bids after %s, expected %d", found, step, expected);
+}
+
+// Matches on supplier and round only, across every item and session; exactly `bids` bids must
+// remain.
+void undo(Database& db, int fornecedor, int rodada, int bids) {
   db.exec(
       QStringLiteral("DELETE FROM PREGAOLANCE WHERE CODIGOFORNECEDOR = :F AND CODIGORODADA = :R"),
       {{QStringLiteral("F"), fornecedor}, {QStringLiteral("R"), rodada}});
+  expectBids(db, bids, "the undo");
+}
+
+// Ends the process with what went wrong and the last text put to the prompt, which may tell why.
+[[noreturn]] void stop(const TestFixture& f, const QString& what) {
+  const QString shown = f.prompt.last();
+  qFatal("%s; last message shown: %s", qPrintable(what),
+         shown.isEmpty() ? "none" : qPrintable(shown));
+}
+
+// The supplier whose turn it is; ends the process when none is left.
+const FornecedorNaRodada& turn(const TestFixture& f, const MotorLances& m) {
+  const FornecedorNaRodada* atual = m.atual();
+  if (!atual) stop(f, QStringLiteral("no supplier has the turn in round %1").arg(m.rodada()));
+  return *atual;
 }
 }  // namespace
 
-int main(int argc, char** argv) {
+// Whatever is thrown on the way (a refusal, a failed statement) ends the run with its message.
+int main(int argc, char** argv) try {
   // The award closes each item through the closing dialog, never shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -226,32 +257,38 @@
   MotorLances m(f.dm(), s);
   // Builds the rounds from the seeded bids before the round, the turn and the best bid are read.
   m.MontaRodadas();
-  const int bids = f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOLANCE")).toInt();
+  const int bids = countBids(f.db());
   std::printf("session: %d suppliers, %d rounds, %d bids; round %d, turn of supplier %d\n",
-              kSuppliers, kRounds, bids, m.rodada(), m.atual()->fornecedor);
+              kSuppliers, kRounds, bids, m.rodada(), turn(f, m).fornecedor);
 
   // Starts far above any measurement, so the first qMin takes the first run's time.
   double engineMs = 1e12, plainMs = 1e12;
   for (int i = 0; i < kRuns; ++i) {
-    const int fornecedor = m.atual()->fornecedor;
+    const int fornecedor = turn(f, m).fornecedor;
     const int rodada = m.rodada();
     const double valor = m.melhor() - 0.5;
     QElapsedTimer t;
     t.start();
     // The timed engine path: the checks, the store and the rebuild inside lance.
-    if (!m.lance(valor, true)) qFatal("the engine refused the bid");
+    if (!m.lance(valor, true))
+      stop(f, QStringLiteral("the engine refused the bid of %1 from supplier %2 in round %3")
+                  .arg(valor, 0, 'f', 2)
+                  .arg(fornecedor)
+                  .arg(rodada));
     engineMs = qMin(engineMs, t.nsecsElapsed() / 1e6);
+    expectBids(f.db(), bids + 1, "the engine's bid");
     // Deletes the stored bid and rebuilds the rounds, so the next run starts from the seeded
     // session.
-    undo(f.db(), fornecedor, rodada);
+    undo(f.db(), fornecedor, rodada, bids);
     m.MontaRodadas();
 
     t.restart();
     // The same supplier, round and value go through the plain statements.
     plainBid(f.db(), valor, fornecedor, rodada);
     plainMs = qMin(plainMs, t.nsecsElapsed() / 1e6);
+    expectBids(f.db(), bids + 1, "the plain bid");
     // Removes the plain path's row too, so both paths meet the same table on every run.
-    undo(f.db(), fornecedor, rodada);
+    undo(f.db(), fornecedor, rodada, bids);
   }
   std::printf("one bid: engine %.1f ms, plain Qt SQL %.1f ms\n", engineMs, plainMs);
 
@@ -263,9 +300,17 @@
     // 1, pregão 1, session 1.
     MotorLances mi(f.dm(), LeSessaoDeLances(f.dm(), 1, 1, item, 1));
     mi.MontaRodadas();
-    // With 30 suppliers in each item this takes 29 declines; any refusal ends the process.
-    while (mi.fornecedores().size() > 1)
-      if (!mi.declina()) qFatal("the engine refused a decline");
+    // With 30 suppliers in each item this takes 29 declines; any refusal ends the process, and so
+    // do declines that leave the suppliers in and an item without suppliers.
+    int declines = 0;
+    while (mi.fornecedores().size() > 1) {
+      if (!mi.declina())
+        stop(f, QStringLiteral("the engine refused a decline in item %1").arg(item));
+      if (++declines >= kSuppliers)
+        stop(f, QStringLiteral("item %1 is still open after %2 declines").arg(item).arg(declines));
+    }
+    if (mi.fornecedores().isEmpty())
+      stop(f, QStringLiteral("no supplier to place first in item %1").arg(item));
     EncerramentoLances e(mi);
     QElapsedTimer t;
     t.start();
@@ -274,11 +319,13 @@
     // when printed.
     e.encerra();
     primeiroMs += t.nsecsElapsed() / 1e6;
-    if (e.papel() != EncerramentoLances::Papel::Habilitar) qFatal("no negotiation in item %d", item);
+    if (e.papel() != EncerramentoLances::Papel::Habilitar)
+      stop(f, QStringLiteral("no negotiation in item %1").arg(item));
     t.restart();
     e.encerra();
     habilitaMs += t.nsecsElapsed() / 1e6;
-    if (e.papel() != EncerramentoLances::Papel::Vencedor) qFatal("not qualified in item %d", item);
+    if (e.papel() != EncerramentoLances::Papel::Vencedor)
+      stop(f, QStringLiteral("not qualified in item %1").arg(item));
   }
   std::printf("closing, mean of %d items: \"1º Colocado\" %.1f ms, \"Habilitar\" %.1f ms\n",
               kItems, primeiroMs / kItems, habilitaMs / kItems);
@@ -287,18 +334,30 @@
   f.dm().config.PRAZOEXECUCAO = false;
   DeclaraVencedor lista(f.dm());
   lista.le();
+  if (lista.vazia()) stop(f, QStringLiteral("the award list is empty"));
   const int linhas = int(lista.linhas().size());
   QElapsedTimer t;
   t.start();
   // Only the award is timed. The count that follows shows how many items ended with SITUACAOITEM
   // 'AD'.
-  lista.adjudicaHabilitados();
-  std::printf("award list: %d rows, %.1f ms\n", linhas, t.nsecsElapsed() / 1e6);
+  const int closed = lista.adjudicaHabilitados();
+  const double awardMs = t.nsecsElapsed() / 1e6;
+  if (closed != kItems)
+    stop(f, QStringLiteral("%1 of %2 items awarded").arg(closed).arg(kItems));
+  std::printf("award list: %d rows, %.1f ms\n", linhas, awardMs);
   const int awarded =
       f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOITEM WHERE SITUACAOITEM = 'AD'"))
           .toInt();
+  if (awarded != kItems)
+    stop(f, QStringLiteral("%1 of %2 items stored as awarded").arg(awarded).arg(kItems));
   std::printf("awarded: %d items\n", awarded);
   // The best engine bid time over the best plain time.
   std::printf("ratio: %.2f\n", engineMs / plainMs);
   return 0;
-}
+} catch (const Refusal& e) {
+  qFatal("refused: %s", qPrintable(e.message()));
+} catch (const DatabaseError& e) {
+  qFatal("database error %d: %s", e.code(), qPrintable(e.message()));
+} catch (const std::exception& e) {
+  qFatal("ended by an exception: %s", e.what());
+}
